On Windows, `--watch` stops only the run's own process when a file changes. Programs that the run started keep going beside the next run until the watcher itself ends, and so do programs left behind by a run that ended on its own. They can write into the next run's output or hold files that it needs. When a change arrives, the programs started by the previous run should be stopped too, and be gone before the next run begins. Runs must still end together with the watcher, and the messages stay as they are.

RerunOnChange creates one job object before its loop, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, and assigns the child of every round to it. Processes started by a process in a job join that job by default, so the job collects the programs that the runs start as well. It takes effect only when its last handle closes, though, which here is when the watcher ends. Between rounds nothing uses it.

On a change during a run, the code calls TerminateProcess on child.hProcess and waits for that process. TerminateProcess ends exactly one process and leaves its descendants alone. If the child has already ended, running is false and that branch is skipped, so whatever the child left behind is not touched at all. This matters here because the caller is the script runner, and process.hpp offers scripts a System function that runs external programs.

Take a run that starts a helper program lasting 60 seconds, with a file saved after 2 seconds. At present the child is terminated, the changed message is said, and the helper goes on for about 58 more seconds beside the new run. Since handles are inherited, it probably writes to the same output. With the new lines the helper is terminated after the child, and the watcher waits until it is gone before it says the message.

As a second example, the child starts the same helper and exits at once. At present running is already false when the change comes, so no process is stopped, and the helper lives until it finishes or the watcher ends. With the new lines the helper may still work while the watcher waits for a change, but the change then ends it. I do not want to end it as soon as the child exits, because that would alter what happens between changes, while the need only arises when another run is about to start.

The existing job cannot simply be terminated on each change and kept without more thought, because it is shared by all rounds and its meaning would then be split between the watcher and the run. A job per run is clearer: its processes are exactly those of one round, and closing its handle is the last step of that round before the changed message. The guarantee about the watcher's end is kept, because the same kill-on-close limit is set on each job and the watcher holds the handle for as long as the round lasts. Walking the process list by parent id would be the other way, but parent ids can be reused and a process whose parent has exited is easily missed.

TerminateJobObject has the same property that the comment on TerminateProcess mentions: it does not wait for the end. A job handle does not become signaled when its processes have exited, so WaitForSingleObject is no help. I therefore read ActiveProcesses from the job's basic accounting information and sleep 10 ms between reads until it is 0. If TerminateJobObject fails, I skip that wait, since the count might never fall, and closing the handle still applies the limit. If the query fails, the wait stops as well.

The job is created only when CreateProcessW has succeeded, so a failed start leaves job null and there is nothing to end. The child is still suspended at that point, so it joins the job before it can start anything. If CreateJobObjectW fails, the run goes without a job as it does today, and only the child can be stopped. If AssignProcessToJobObject fails, the job is empty, its count is 0 at once, and the existing TerminateProcess branch still stops the child. That is why I keep this branch instead of relying on the job alone.

The order at the end of a round is the child first, then the job, then the changed message. The wait on the child stays INFINITE, and the wait on the job has no limit either, because the purpose is that nothing of the old run overlaps the new one. The next run may start slightly later when descendants have to go. The signature and the messages passed by the caller are unaffected. The opening comment has to say that the job belongs to a run, and the comment about a null job moves to the place where the job is created.

A test should start a run whose child launches a long-lived program, change a file in the directory, and check that this program is gone when the changed message arrives. A second case should let the child exit first and check the same after the change. A third should end the watcher during a run and check that both the child and its program end, which pins the behaviour that must survive.

@@ -1,5 +1,6 @@
-// --watch on Windows: a change notification on the directory, the run in a
-// child process that belongs to a job ending with the watcher.
+// --watch on Windows: a change notification on the directory, each run in a
+// child process with a job of its own, so that the programs a run started end
+// with it at the next change, or with the watcher.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 
 namespace vorlune::system {
 
+namespace {
+
+// A job for one run. The processes in it end when its handle is closed, so they end with the
+// watcher, however the watcher ends. Null when CreateJobObjectW fails.
+HANDLE CreateRunJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends the processes still in job, waits until they are gone, and closes job.
+void EndRunJob(HANDLE job) {
+    if (TerminateJobObject(job, 1)) {
+        // TerminateJobObject does not wait for the ends, and a job handle is not signaled by them,
+        // so the count of active processes is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0) {
+            Sleep(10);
+        }
+    }
+    CloseHandle(job);
+}
+
+}  // namespace
+
 void RerunOnChange(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                    void (*say)(const std::string&), const WatchMessages& messages) {
     // File-name changes cover create, delete and rename, last-write and attributes cover saving;
@@ -21,13 +51,6 @@
         say(messages.cannotWatch);
         std::exit(1);
     }
-    // The run ends with the watcher, however the watcher ends.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    // When CreateJobObjectW fails, job is null and runs are put in no job, so nothing ends them
-    // with the watcher.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     // Quoted again into one command line each round; application names the file itself, so
     // CreateProcessW does no search.
@@ -47,6 +70,9 @@
         // fails, running is false and the round only waits for a change.
         bool running = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                       nullptr, nullptr, &startup, &child);
+        // Programs that the child starts join its job too. When a job cannot be created, job is null:
+        // the run is in no job, so a change stops only the child and nothing ends it with the watcher.
+        HANDLE job = running ? CreateRunJob() : nullptr;
         if (running) {
             if (job) AssignProcessToJobObject(job, child.hProcess);
             ResumeThread(child.hThread);
@@ -72,12 +98,15 @@
             }
         }
         if (running) {
-            // TerminateProcess does not wait for the end, so the wait makes sure the run is gone
-            // before the next one starts.
+            // TerminateProcess ends only the child and does not wait for the end, so the wait makes
+            // sure the child is gone before the next run starts.
             TerminateProcess(child.hProcess, 1);
             WaitForSingleObject(child.hProcess, INFINITE);
             CloseHandle(child.hProcess);
         }
+        // Done also when the child ended by itself: a program it left behind could write into the
+        // next run's output or hold a file that run needs.
+        if (job) EndRunJob(job);
         say(messages.changed);
     }
 }
